The tests do not cover another program locking the store's file after the store has opened it. Check that a save during such a lock fails and keeps the pending changes, deletions included, and that they reach the disk once the lock is gone. Otherwise a player's progress could be lost unnoticed.

The opening comment treats a locked file as one case: the file is left alone and the store works from memory only. StoreHeldByAnotherProgramIsNeitherReadNorOverwritten goes with that case, where the store cannot learn what the file holds. A lock that arrives later is different. The store has already read the file, so a failed save is no reason to give up on the disk. The comment also says that a failed Save keeps its changes, and that rule should hold here, but nothing pins it down for a lock.

I want a separate test, because the two situations expect opposite results once the lock is gone. A store that opened against a lock must still refuse to save, while a store that opened normally should succeed on its next try. A second SQLite connection with BEGIN EXCLUSIVE creates the lock reliably, without timing or threads. Closing that connection rolls its transaction back and releases the lock. The opening comment needs to say that memory-only work follows from a lock at opening, and that a later lock fails a Save but not the store.

Take a file that holds PlayerCash 900 and ActiveChip 4. While the lock is held, the test sets PlayerCash to 950 and deletes ActiveChip. Save must return false and HasUnsavedChanges must stay true. After the release, Save must return true, and a second store on the same file must read 950 and find no ActiveChip. Today a store that forgot the deletion after this failure would go unnoticed; with the new test, ActiveChip would still be there after reopening and the check would fail.

The deletion matters because it leaves no value in memory to write again, so a retry that only wrote current values would miss it. Nothing is set again between the two saves, so the second one can only write what the first one kept. I do not check the error text or how long Save waits for the lock, since neither is part of this promise.

@@ -2,9 +2,9 @@
  * Checks a key-value store kept in an SQLite file, mainly by saving, opening a second store on the
  * same file and comparing, since only that shows what reached the disk. Changes stay in memory
  * until Save, and a failed Save keeps them. A damaged file is moved to a .corrupt copy and the
- * store starts empty. A file that is locked, too large or impossible to move is left alone, and
- * the store works from memory only. The last tests cover Prefs, the static front that forwards to
- * an attached store.
+ * store starts empty. A file that is locked at opening, too large or impossible to move is left
+ * alone, and the store works from memory only. A lock taken later fails a Save but not the store.
+ * The last tests cover Prefs, the static front that forwards to an attached store.
  */
 #include "platform/storage/prefs.h"
 
@@ -598,6 +598,26 @@
   EXPECT_EQ(Reopen()->GetInt("PlayerCash"), 5);  // what was saved is there at the next start
 }
 
+TEST_F(PrefsStoreTest, LockTakenAfterOpeningOnlyDelaysTheSave) {
+  std::unique_ptr<PrefsStore> store = Reopen();
+  store->SetInt("PlayerCash", 900);
+  store->SetInt("ActiveChip", 4);
+  ASSERT_TRUE(store->Save());
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("PlayerCash", 950);
+  store->DeleteKey("ActiveChip");
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  sqlite3_close(holder);  // rolls back and frees the file
+  // Nothing is set again: this save has to write what the failed one kept, the deletion too.
+  EXPECT_TRUE(store->Save());
+  std::unique_ptr<PrefsStore> reopened = Reopen();
+  EXPECT_EQ(reopened->GetInt("PlayerCash"), 950);
+  EXPECT_FALSE(reopened->HasKey("ActiveChip"));
+}
+
 TEST_F(PrefsStoreTest, StoreHeldByAnotherProgramIsNeitherReadNorOverwritten) {
   {
     std::unique_ptr<PrefsStore> store = Reopen();
